The book tree forgets which stages the user has opened. When it is read again from the database, the stages come back collapsed apart from the first one. When a stage is deleted and its children move up a level, the child stages that were open close as well. In a deep catalogue the user then has to open the same path again after the tree is reread. Please keep stages open across a reread of the same database and across a stage deletion, including a stage left open inside a collapsed one. A database opened afresh should still start as it does now.

There are two places where the pane loses the open state. `ReloadTree` calls `ReadTree` and handles only its failure, so nothing about the old items is carried over. The pane's interface describes a reload as rebuilding the top level and the first stage's children, which means the other stages come back collapsed. `MoveChildrenUp` takes the children out with `stage->takeChildren()` and puts them back with `insertChild` or `insertTopLevelItem`. In Qt the expanded state belongs to the view and not to the item, so it is lost as soon as an item leaves the tree.

The reload matters most because it is not something the user asks for. The command flow has the pane read the tree again whenever the stored data differs from what is shown, for example when another program has deleted a stage. An import probably ends in the same reload. In those moments the user is already working out what changed, and a collapsed tree makes that harder.

The state has to be remembered by node id, because item pointers do not survive a reload. `openStagesOf` walks the tree and records the id of each expanded stage in `open`. It checks the image role, so a book that Qt happens to mark as expanded is not counted. It also records the ids of everything above an open stage in `above`. I need this second set because the tree is filled lazily: a stage's children become items only when it is first expanded, when a node is added to it or when it is deleted.

Take a top level with stage 1 and stage 2, where stage 2 holds stage 3, and both 2 and 3 are open. After a reload today, stage 1 is expanded, stage 2 is collapsed and stage 3 has no item yet. With the new code, `open` contains 2 and 3, and `above` contains 2. The walk reaches stage 2, fills it and expands it, then continues into the new item for stage 3 and expands that too.

Now suppose stage 2 is collapsed while stage 3 is still open inside it, which Qt allows. In this case `open` contains 3 but not 2, and `above` contains 2. `reopenStages` fills stage 2 so that stage 3 gets an item, expands stage 3 and leaves stage 2 collapsed. When the user opens stage 2 later, stage 3 is open inside it. If I recorded only the expanded ids, the walk would never reach stage 3 and its state would be lost.

Deleting stage 2 while stage 3 is open shows the second problem. Today stage 3 moves to the top level and is collapsed there. With the new code the state is taken just before `takeChildren`, and `reopenStages` runs once every child is back in place, so stage 3 is open in its new position. The id of the deleted stage may still be in the sets, but no item carries it any more, so it has no effect. The same holds after a reload for a stage that another program has deleted.

`reopenStages` walks the current tree and looks each id up in the sets. The alternative is to go through the remembered ids and search for an item for each one. That would depend on the order of the ids, because a child has no item until its parent is filled, and another program may have moved a stage in the meantime. The pre-order walk avoids this: filling adds items only below the current item, and `QTreeWidgetItemIterator` looks at the children when it advances. The fill step is passed in as a callback, because `FillStage` is a member of the pane and the helpers are free functions.

I put the restore in `ReloadTree` and not in `ReadTree`, because `LoadTree` is used for a database that has just been opened. Node ids in another file have nothing to do with the old ones, so restoring there could open unrelated stages. When `ReadTree` fails, `ReloadTree` rejects the database as before and returns without reopening anything.

Two things stay as they are on purpose. The first stage is still opened by a reload even if the user had collapsed it, because the interface promises its children. The selection is not restored either. It probably decides where the next new stage or book goes and what a delete command acts on, so bringing it back after the data has changed is a separate decision.

A test should open a second stage and a stage inside it, call `ReloadTree`, and check that both are expanded and show their children. A second case should collapse the outer stage first, and check that it stays collapsed while the inner one is still open. A third should delete a stage that holds an open child stage and check that the child is expanded one level higher. A last case should open another database with overlapping ids and check that its second stage starts collapsed.

@@ -23,6 +23,7 @@
 #include "rfc/widgets/RfcTreeImages.h"
 
 #include <QContextMenuEvent>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +67,40 @@
   CImportBooksDlg dialog(parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Request();
+}
+
+// The stages open in the tree, by node id: the items themselves do not outlive a reload.
+struct OpenStages {
+  std::set<int> open;
+  std::set<int> above;  // the stages an open one lies below; they may be collapsed themselves
+};
+
+int nodeIdOf(const QTreeWidgetItem* item) { return item->data(0, panes::DatabaseTreePane::kNodeIdRole).toInt(); }
+
+OpenStages openStagesOf(QTreeWidget* tree) {
+  OpenStages stages;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const int image = item->data(0, panes::DatabaseTreePane::kImageRole).toInt();
+    if (image != CBookTreeView::kStageImage || !item->isExpanded()) continue;
+    stages.open.insert(nodeIdOf(item));
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+      stages.above.insert(nodeIdOf(above));
+  }
+  return stages;
+}
+
+// Opens the stages again that the tree still has. `fill` makes items of a stage's children;
+// it adds items below the current one only, so the walk goes on into them.
+void reopenStages(QTreeWidget* tree, const OpenStages& stages, const std::function<void(QTreeWidgetItem*)>& fill) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const int id = nodeIdOf(item);
+    const bool wasOpen = stages.open.count(id) != 0;
+    // A collapsed stage with an open one below it is filled too, but stays collapsed.
+    if (wasOpen || stages.above.count(id) != 0) fill(item);
+    if (wasOpen) item->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -214,7 +249,14 @@
 // A tree that can no longer be read whole (the file was damaged, or the connection was
 // given up after a failed commit) is not shown in part as if it were the catalogue.
 void CBookTreeView::ReloadTree() {
-  if (!ReadTree()) RejectUnreadableDatabase(OpenDatabasePath());
+  // The same database is read again, so its ids still name the stages the user opened.
+  // LoadTree keeps nothing: the ids of another file mean other stages.
+  const OpenStages openStages = openStagesOf(Tree());
+  if (!ReadTree()) {
+    RejectUnreadableDatabase(OpenDatabasePath());
+    return;
+  }
+  reopenStages(Tree(), openStages, [this](QTreeWidgetItem* stage) { FillStage(stage); });
 }
 
 bool CBookTreeView::LoadTree() {
@@ -347,6 +389,8 @@
     if (record.parent_id == stageId && record.id != stageId) record.parent_id = parentId;
   ForgetRecords({stageId});
   QTreeWidgetItem* parent = stage->parent();
+  // An item taken out of the tree comes back collapsed, and so does all below it.
+  const OpenStages openStages = openStagesOf(Tree());
   const QList<QTreeWidgetItem*> children = stage->takeChildren();
   RemoveItem(stage);
   // Where each record stands, to place each moved item among its new siblings.
@@ -371,6 +415,7 @@
     else
       Tree()->insertTopLevelItem(row, child);
   }
+  reopenStages(Tree(), openStages, [this](QTreeWidgetItem* open) { FillStage(open); });
   UpdateExpandButton(parent);
   UpdateCommandStates();
 }
